The interpreter benchmark times a single loop length, 1000 rounds, so the cost of entering and leaving ScriptRun disappears among thousands of statements. Short scripts pay that cost on every run, and today nothing shows it.

Please also time loops of 1, 10 and 100 rounds, for our interpreter and for Lua, reported in nanoseconds. The per-statement figure should count the statements that really run, since the last round makes no jump. The Lua loop's result should be verified as ours is. The 1000-round benchmarks keep their present names and unit.

The loop length is fixed at compile time. kRounds is 1000, kRoundsText turns it into text, and both kOurLoop and kLuaLoop build their if line from that text. Each of the two registered benchmarks therefore runs one length only. An iteration of ours sets frame->ip to 0 and calls ScriptRun once, so whatever ScriptRun does on entry and exit is paid once per 1000 rounds and divided by 5000 statements.

That makes the fixed cost practically unreadable. Suppose, purely as an example, that entering and leaving cost 30 ns. Spread over 5000 statements this is 0.006 ns each, far below the noise. In a loop of one round the same 30 ns falls on four statements and adds 7.5 ns to each of them. A real scenario probably contains many short scripts, so this part of the cost deserves a figure of its own.

The statement count needs care once the loops get short. kStatementsPerRound is 5 and includes the ScriptJump, but the jump sits inside the if, and the last round does not take it. A run of x rounds therefore executes 5x - 1 statements. At 1000 rounds the present count of 5000 is one too high, which hardly matters: 50 µs gives 10 ns per statement now and about 10.002 ns with 4999. At one round, counting 5 instead of 4 would make each statement look 20 percent cheaper than it is. I subtract the one statement at every length, so the 1000-round figure moves by that 0.02 percent as well.

The single round is also a good example to trace by hand. The if line becomes if(Flag[1] < 1). Starting from Flag[1] at 0, the pass sets Flag[1] to 1, Flag[2] to 3 and Flag[3] to 2. The comparison 1 < 1 is false, so the script ends without a jump. The expected result, x in Flag[1] and 2x in Flag[3], holds with x = 1, so the existing check works for the short lengths once it compares against the number of rounds it was given.

To vary the length I keep the two loop texts as constants and put a mark where the number goes. WithRounds replaces that mark with the decimal number before the text is compiled or loaded. The alternative is to turn each text into a function that takes the number, which would rewrite both scripts for no gain in clarity. Holding the limit in another flag would avoid text substitution altogether, but then the if would compare two variables instead of a variable and a constant. That is a different statement to execute, and the 1000-round figure would no longer measure what it measures today.

The mark occurs once in each text, so replacing the first occurrence is enough. The substitution happens before the timed iterations, on a local copy of the string, so it costs nothing in the measurement. In BM_OurLoop the filled-in text is a local variable, and CompileScript writes its result into compiled, whose members are vectors of its own and a count.

Google Benchmark's usual way to vary a size is Arg together with state.range(0). I do not use it here, because it appends the argument to the name and Interpreter/ours would become Interpreter/ours/1000. Anyone who compares saved results by name would then lose the match. RegisterBenchmark also accepts extra arguments that it passes on to the function, so BM_OurLoop and BM_LuaLoop take the number of rounds as a parameter. The long loop keeps its plain names, and the short ones get an ending such as /rounds:10. A name filter for Interpreter/ours still selects the long loop, but it now selects the short ones too, since the filter matches part of a name.

The unit matters for the short lengths. At the 10 ns per statement that the comment in PerStatement uses as its example, one round takes about 40 ns, which in microseconds is 0.04 and loses most of its digits in the console table. The short loops are therefore reported in nanoseconds, while the 1000-round pair stays in microseconds. The per_statement counter is expressed in seconds per statement in every case, so it can be compared directly across lengths.

The Lua side has a gap of its own. BM_OurLoop compares Flag[1] and Flag[3] with the expected values after its iterations, but BM_LuaLoop goes straight from its iterations to lua_close. With the limit now filled in separately for each length, a Lua loop that made the wrong number of passes would produce a plausible but meaningless ratio. I read the same two flags from the global table and report the same message when they are wrong.

That check has to come before lua_close, because it needs the state. It also runs after a failed lua_pcall, since that path leaves the iterations with break. A second call to SkipWithError may follow then, but the library keeps the first message, so the Lua error is still the one reported. LuaFlag pops both values it pushes. If an entry held no integer, lua_tointeger would give 0, which never equals a positive expected value.

The short figures should be read for what they are. An iteration of ours includes setting frame->ip, and the Lua iteration probably includes resetting its flag through the API as well, so the difference between lengths covers that bookkeeping along with the entry itself. The frame also keeps marks on its operands from its first run on, which means the short loops measure a frame that has already run, not a freshly loaded one.

There are now eight benchmarks instead of two, so an unfiltered run takes correspondingly longer. The checks after the iterations are what guard the results: for 1, 10, 100 and 1000 rounds, both interpreters must end with Flag[1] equal to the rounds and Flag[3] equal to twice the rounds. Beyond that, it is worth confirming by hand that the names Interpreter/ours and Interpreter/lua still appear in microseconds and that each short length appears once per interpreter.

@@ -1,7 +1,9 @@
 // The interpreter's time per statement: a loop of three flag assignments, an if and a
 // jump back to its label, run through ScriptRun as the game thread runs a frame (a
 // layer list, read marks, the run gate), against the same loop in Lua 5.4 with a
-// global table for the flags and a goto for the jump.
+// global table for the flags and a goto for the jump. The loop runs at several lengths:
+// the cost of entering and leaving the interpreter vanishes in a long one and shows in
+// a short one.
 #include <benchmark/benchmark.h>
 #include <lauxlib.h>
 #include <lua.h>
@@ -19,37 +21,48 @@
 
 namespace {
 
+// The long loop, which measures the statements themselves.
 constexpr int kRounds = 1000;
-// Five statements per round: the three assignments, the if and the ScriptJump.
+// The short loops, in which the cost of each run shows.
+constexpr int kShortRounds[] = {1, 10, 100};
+// Five statements per round: the three assignments, the if and the ScriptJump, which the last
+// round does not reach.
 constexpr int kStatementsPerRound = 5;
 
-const std::string kRoundsText = std::to_string(kRounds);
+// Stands for the number of rounds in the loops below; WithRounds fills the number in.
+const std::string kRoundsMark = "ROUNDS";
 
-// When Flag[1] starts at 0, the loop makes exactly kRounds passes and leaves Flag[1] at kRounds
-// and Flag[3] at 3x - x = 2 * kRounds, which is what the check after the loop expects.
+// When Flag[1] starts at 0, a loop of x rounds makes exactly x passes and leaves Flag[1] at x
+// and Flag[3] at 3x - x = 2x, which is what the checks after the loops expect.
 const std::string kOurLoop =
     "LOOP:\r\n"
     "Flag[1] = Flag[1] + 1;\r\n"
     "Flag[2] = Flag[1] * 3;\r\n"
     "Flag[3] = Flag[2] - Flag[1];\r\n"
-    "if(Flag[1] < " + kRoundsText + "){ ScriptJump(LOOP); }\r\n";
+    "if(Flag[1] < " + kRoundsMark + "){ ScriptJump(LOOP); }\r\n";
 
 const std::string kLuaLoop =
     "::LOOP::\n"
     "Flag[1] = Flag[1] + 1\n"
     "Flag[2] = Flag[1] * 3\n"
     "Flag[3] = Flag[2] - Flag[1]\n"
-    "if Flag[1] < " + kRoundsText + " then goto LOOP end\n";
+    "if Flag[1] < " + kRoundsMark + " then goto LOOP end\n";
 
-void PerStatement(benchmark::State& state) {
-  // The iteration-invariant rate multiplies 5000 statements by the iterations and divides by the
-  // time, and kInvert turns the result into seconds per statement: 50 µs per iteration gives 10
-  // ns.
-  state.counters["per_statement"] = benchmark::Counter(
-      kRounds * kStatementsPerRound, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The text of one of the loops above for that many rounds.
+std::string WithRounds(std::string loop, int rounds) {
+  loop.replace(loop.find(kRoundsMark), kRoundsMark.size(), std::to_string(rounds));
+  return loop;
 }
 
-void BM_OurLoop(benchmark::State& state) {
+void PerStatement(benchmark::State& state, int rounds) {
+  // The iteration-invariant rate multiplies the statements of one run by the iterations and
+  // divides by the time, and kInvert turns the result into seconds per statement: 50 µs per
+  // iteration of 1000 rounds, which are 4999 statements, gives 10 ns.
+  state.counters["per_statement"] = benchmark::Counter(
+      rounds * kStatementsPerRound - 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_OurLoop(benchmark::State& state, int rounds) {
   // Any message box the interpreter raises ends the process, so an error cannot sit waiting for a
   // click that never comes.
   const platform::ScopedMessageBoxResponder noBoxes([](const platform::MessageBoxRequest&) {
@@ -57,7 +70,8 @@
     return platform::IDOK;
   });
   CompiledScript compiled;
-  if (!CompileScript(reinterpret_cast<const uint8_t*>(kOurLoop.data()), kOurLoop.size(), compiled)) {
+  const std::string source = WithRounds(kOurLoop, rounds);
+  if (!CompileScript(reinterpret_cast<const uint8_t*>(source.data()), source.size(), compiled)) {
     state.SkipWithError("the loop does not compile");
     return;
   }
@@ -78,17 +92,26 @@
     frame->ip = 0;
     ScriptRun(*engine);
   }
-  if (engine->Flag[1] != kRounds || engine->Flag[3] != 2 * kRounds) state.SkipWithError("the loop went wrong");
+  if (engine->Flag[1] != rounds || engine->Flag[3] != 2 * rounds) state.SkipWithError("the loop went wrong");
   engine->layerList = nullptr;
-  PerStatement(state);
+  PerStatement(state, rounds);
 }
 
-void BM_LuaLoop(benchmark::State& state) {
+// Flag[index] of the Lua loop, 0 when it holds no integer. Leaves the stack as it was.
+lua_Integer LuaFlag(lua_State* lua, int index) {
+  lua_getglobal(lua, "Flag");
+  lua_rawgeti(lua, -1, index);
+  const lua_Integer value = lua_tointeger(lua, -1);
+  lua_pop(lua, 2);
+  return value;
+}
+
+void BM_LuaLoop(benchmark::State& state, int rounds) {
   lua_State* lua = luaL_newstate();
   luaL_openlibs(lua);
   lua_newtable(lua);
   lua_setglobal(lua, "Flag");
-  if (luaL_loadstring(lua, kLuaLoop.c_str()) != LUA_OK) {
+  if (luaL_loadstring(lua, WithRounds(kLuaLoop, rounds).c_str()) != LUA_OK) {
     state.SkipWithError(lua_tostring(lua, -1));
     lua_close(lua);
     return;
@@ -109,14 +132,26 @@
       break;
     }
   }
+  if (LuaFlag(lua, 1) != rounds || LuaFlag(lua, 3) != 2 * rounds) state.SkipWithError("the loop went wrong");
   lua_close(lua);
-  PerStatement(state);
+  PerStatement(state, rounds);
+}
+
+// Registers the loop of that many rounds for both interpreters; the suffix ends both names.
+void RegisterPair(int rounds, const std::string& suffix, benchmark::TimeUnit unit) {
+  for (auto* benchmark :
+       {benchmark::RegisterBenchmark(("Interpreter/ours" + suffix).c_str(), BM_OurLoop, rounds),
+        benchmark::RegisterBenchmark(("Interpreter/lua" + suffix).c_str(), BM_LuaLoop, rounds)}) {
+    benchmark->Unit(unit);
+  }
 }
 
 const bool registered = [] {
-  for (auto* benchmark : {benchmark::RegisterBenchmark("Interpreter/ours", BM_OurLoop),
-                          benchmark::RegisterBenchmark("Interpreter/lua", BM_LuaLoop)}) {
-    benchmark->Unit(benchmark::kMicrosecond);
+  // The long loop has the plain names, so that saved results still compare by name.
+  RegisterPair(kRounds, "", benchmark::kMicrosecond);
+  // In nanoseconds, because a single round is only four statements.
+  for (const int rounds : kShortRounds) {
+    RegisterPair(rounds, "/rounds:" + std::to_string(rounds), benchmark::kNanosecond);
   }
   return true;
 }();
